The simulator tests check the fault triggers mostly one at a time. They do not pin down whether injected replies count as served and stalled requests do not, nor which trigger wins when two apply to the same frame. They also leave open what happens to requests queued behind the last answered one, and whether a stop has to sit out a long reply delay or erase time. Please cover these cases in the simulated programmer's socket tests. Client tests lean on these triggers, so a silent change in their meaning would mislead them.

The fault triggers are the reason the simulated programmer is useful to client tests: a test asks for a stall, an injected status or a dropped connection and then judges the client by its reaction. If a trigger quietly changes its meaning, those tests judge the wrong thing. So I want the server's own tests to state exactly what a trigger does to a frame: whether it is answered, carried out and counted.

The counting rule is the first gap. The server header documents `frames_served` as the frames answered per request command, injected replies included. The stall test ends by checking that a new connection starts at frame 1, and the `status_at` test ends by checking that the pin is finally high. Neither looks at the counters, so a server that counted stalled frames or skipped injected ones would still pass both.

Reading a counter for a command that was never answered needs care. `frames_served()` returns a map, and `at()` throws when the key is missing, which is probably the case for a command that has only been stalled. A test that expects zero should not depend on whether an entry exists. I therefore want a small helper, `Served`, that looks the command up and returns 0 when there is no entry.

The `status_at` test gives the clearest example. It maps frame 2 to status 5 and frame 3 to 65535, and it sends the GPIO set request as frames 2 and 4. Today the test stops once the pin is high. With the counters checked, `CMD_GPIO` must be 2, because the injected reply and the real one both count, and `CMD_GPIO_STATE` must be 1, from the injected reply alone. A server that left injected replies out would give 1 and 0 instead.

In the stall test the two connections each get one status reply, so `CMD_READ_STATUS` must be 2. The GPIO request that was read and ignored must leave `CMD_GPIO` at 0. I put these checks after the second connection's exchange, so the final numbers cover both connections and also show that the counters belong to the server and not to one connection.

The second gap is precedence. `FaultPlan::FateOf` tests `stall_after` before it looks in `status_at`, so a frame that is both stalled and due an injected status is ignored. Swapping those two steps would be an easy slip. With `stall_after` at 1 and status 5 on frames 1 and 2, frame 1 must answer 5 and frame 2 must stay silent. Under the swapped order, frame 2 would answer 5 as well, and the silence check would catch it.

`drop_after` meets `status_at` in a similar way. `CloseAfter` looks only at the frame number, so an injected reply should close the connection just as a real one does. I set `drop_after` to 2 and inject 5 on frame 2, then send a third frame in the same buffer. The expected sequence is status 0, status 5, then a close. The third frame is the GPIO request, so the pin must stay low and its counter must stay at 0.

Sending all three frames at once matters there. If the client waited for each reply, the connection would be gone before the third frame was written, and the test would say nothing about requests already queued on the server. The two latency tests already join frames this way, one with repeated `insert` calls and the other in a loop. With several tests needing the same thing, I prefer one helper, `BackToBack`, and I let those two tests use it with the same frames in the same order.

For `status_at` the pin is a mild witness, since setting it twice does no harm. A chip erase is the request where "answered but not carried out" matters most. I program byte 0 of the flash to zero through the model, then let two connections each send an erase as their first frame with status 5 injected. The byte must stay 0x00 both times, which also shows that the frame number starts again on each connection.

That check needs a counterpart, or it would also pass if the erase request never did anything. So a third connection spends its frame 1 on a harmless status read, which is answered with 5, and sends the erase as frame 2. That one is answered with 0 and the byte reads 0xFF, because erased flash bytes are 0xFF. The same request therefore has both outcomes, and only its frame number decides between them.

Latency adds one more combination. Replies are held back while later frames are handled, so an injected reply has to keep its place behind an ordinary one, and both must still leave although the next frame is stalled. With a latency of 300 ms, I send a status read, an injected GPIO request and a stalled GPIO request. Nothing may arrive for 150 ms, then both replies come in order. The silence after them is checked for 450 ms, which is longer than the latency, so a late reply to the third frame cannot slip past.

The last gap is stopping. The present stop test ends by showing that the port refuses new connections and that a second `Stop` is harmless, but those lines do not measure how long a stop takes. The server has a `Pause` that is documented to end early when the server stops, and both `delay_ms` and the device time of realistic timing probably go through it. If either became a plain sleep, every fixture that tears down a slow server would hang for that long.

For that case I use a delay of 30 seconds on one server and a chip erase of the default 16 MiB flash with realistic timing on the other. I first check 50 ms of silence, so that the server has time to take the request, then measure `Stop` and require less than 10 seconds. This bound is generous on purpose: it separates an interrupted wait from one that is sat out, without turning a loaded machine into a failure.

One assumption is worth checking when the tests first run. `StartSim` aborts the test binary when `CheckOptions` refuses the options, so these combinations and the long delay have to be acceptable to it. The field comments in `Options` state no rule against them, and latency is already tested together with `split` and `drop_after`, so they are probably fine. None of this needs a change to the server, because the expectations follow from its documented behaviour.

@@ -40,6 +40,21 @@
 // out from one that was only answered.
 bool Gpio5(sim::Server &server) {
     return server.WithModel([](sim::DeviceModel &m) { return m.gpio(5); });
+}
+
+// Requests joined into one buffer, so that a single send leaves the server to cut them apart.
+Bytes BackToBack(std::initializer_list<Bytes> frames) {
+    Bytes joined;
+    for (const Bytes &frame : frames) joined.insert(joined.end(), frame.begin(), frame.end());
+    return joined;
+}
+
+// The frames answered for one command; 0 also when the map has no entry for it, where at() would
+// throw.
+std::uint64_t Served(const sim::Server &server, std::uint16_t command) {
+    const auto served = server.frames_served();
+    const auto entry = served.find(command);
+    return entry == served.end() ? 0 : entry->second;
 }
 
 TEST(SimServer, AnswersFramesAndCountsThemPerCommand) {
@@ -94,6 +109,23 @@
     EXPECT_TRUE(c.WaitForClose());
 }
 
+TEST(SimServer, DropAfterAnInjectedReplyLeavesQueuedFramesUndone) {
+    sim::Options options = SmallFlash();
+    // Both triggers meet on frame 2: its reply is injected, and it is the last one.
+    options.status_at = {{2, 5}};
+    options.drop_after = 2;
+    auto sim = StartSim(options);
+    RawConnection c(sim->address());
+    // One send, so that frame 3 is already on its way when the connection is closed.
+    ASSERT_TRUE(c.Send(BackToBack({kReadStatus1, kReadStatus1, kGpio5High})));
+    EXPECT_EQ(ReplyStatus(c.ReadFrame()), 0);
+    EXPECT_EQ(ReplyStatus(c.ReadFrame()), 5);
+    EXPECT_TRUE(c.WaitForClose());
+    EXPECT_FALSE(Gpio5(*sim));
+    EXPECT_EQ(Served(*sim, CMD_READ_STATUS), 2u);
+    EXPECT_EQ(Served(*sim, CMD_GPIO), 0u);
+}
+
 TEST(SimServer, StallAfterReadsButNeitherAnswersNorCarriesOut) {
     sim::Options options = SmallFlash();
     options.stall_after = 1;
@@ -107,6 +139,24 @@
     EXPECT_FALSE(Gpio5(*sim));
     RawConnection again(sim->address());
     EXPECT_EQ(ReplyStatus(again.Exchange(kReadStatus1)), 0) << "a new connection starts at frame 1";
+    // Only answered frames count: the first one of each connection, but not the stalled one.
+    EXPECT_EQ(Served(*sim, CMD_READ_STATUS), 2u);
+    EXPECT_EQ(Served(*sim, CMD_GPIO), 0u);
+}
+
+TEST(SimServer, StallAfterSilencesAnInjectedStatusToo) {
+    sim::Options options = SmallFlash();
+    // Frame 1 shows that the injection works; frame 2 is due the same status, but the stall wins.
+    options.status_at = {{1, 5}, {2, 5}};
+    options.stall_after = 1;
+    auto sim = StartSim(options);
+    RawConnection c(sim->address());
+    EXPECT_EQ(ReplyStatus(c.Exchange(kReadStatus1)), 5);
+    ASSERT_TRUE(c.Send(kGpio5High));
+    EXPECT_TRUE(c.StaysSilent(300));
+    EXPECT_FALSE(Gpio5(*sim));
+    EXPECT_EQ(Served(*sim, CMD_READ_STATUS), 1u);
+    EXPECT_EQ(Served(*sim, CMD_GPIO), 0u);
 }
 
 TEST(SimServer, StatusAtAnswersThatFrameWithoutCarryingItOut) {
@@ -127,6 +177,34 @@
     EXPECT_FALSE(ReplyText(state, 4).empty()) << "text at offset 4 for GPIO_STATE";
     EXPECT_EQ(ReplyText(c.Exchange(kGpio5High)), "GPIO5 set high");
     EXPECT_TRUE(Gpio5(*sim));
+    // An injected reply is an answer too, so frames 2 and 4 both count, and so does frame 3.
+    EXPECT_EQ(Served(*sim, CMD_GPIO), 2u);
+    EXPECT_EQ(Served(*sim, CMD_GPIO_STATE), 1u);
+}
+
+TEST(SimServer, StatusAtKeepsAnEraseFromTheFlashOnEachConnection) {
+    sim::Options options = SmallFlash();
+    options.status_at = {{1, 5}};
+    auto sim = StartSim(options);
+    // A programmed byte tells an erase that was carried out from one that was only answered.
+    sim->WithModel([](sim::DeviceModel &m) {
+        const std::uint8_t zero = 0;
+        std::string error;
+        EXPECT_TRUE(m.flash().Program(0, &zero, 1, &error)) << error;
+    });
+    const auto first_byte = [&] {
+        return sim->WithModel([](sim::DeviceModel &m) { return int{m.flash().data()[0]}; });
+    };
+    for (int connection = 0; connection < 2; ++connection) {  // each one starts at frame 1
+        RawConnection c(sim->address());
+        EXPECT_EQ(ReplyStatus(c.Exchange(kChipErase)), 5) << connection;
+        EXPECT_EQ(first_byte(), 0x00) << connection;
+    }
+    // The same request as frame 2 does erase.
+    RawConnection c(sim->address());
+    EXPECT_EQ(ReplyStatus(c.Exchange(kReadStatus1)), 5);
+    EXPECT_EQ(ReplyStatus(c.Exchange(kChipErase)), 0);
+    EXPECT_EQ(first_byte(), 0xFF);
 }
 
 TEST(SimServer, DelayPausesBeforeEachReply) {
@@ -150,10 +228,7 @@
     RawConnection c(sim->address());
     // All three requests go out in one send, so the server can have them well before the first
     // reply is due.
-    Bytes window = kGpio5High;
-    window.insert(window.end(), kReadStatus1.begin(), kReadStatus1.end());
-    window.insert(window.end(), kGpioState.begin(), kGpioState.end());
-    ASSERT_TRUE(c.Send(window));
+    ASSERT_TRUE(c.Send(BackToBack({kGpio5High, kReadStatus1, kGpioState})));
     // Half of the latency: time enough for the first frame to be handled, while its reply is still
     // held back. The pin has to be checked before the first ReadFrame, which waits for that reply.
     EXPECT_TRUE(c.StaysSilent(150));
@@ -163,6 +238,25 @@
     EXPECT_THAT(ReplyText(c.ReadFrame(), 4), HasSubstr("\"GPIO5\":1"));
 }
 
+// An injected reply keeps its place in the queue, and a stall behind it does
+// not hold back the replies that are already due.
+TEST(SimServer, LatencyDeliversInjectedRepliesAheadOfAStall) {
+    sim::Options options = SmallFlash();
+    options.latency_ms = 300;
+    options.status_at = {{2, 5}};
+    options.stall_after = 2;
+    auto sim = StartSim(options);
+    RawConnection c(sim->address());
+    ASSERT_TRUE(c.Send(BackToBack({kReadStatus1, kGpio5High, kGpio5High})));
+    EXPECT_TRUE(c.StaysSilent(150));
+    EXPECT_EQ(Hex(c.ReadFrame()), "FF FF 00 0D 00 0B 00 00 00 00 00 5A A5");
+    EXPECT_EQ(ReplyStatus(c.ReadFrame()), 5);
+    // Longer than the latency, so that a late reply to frame 3 would be noticed.
+    EXPECT_TRUE(c.StaysSilent(450));
+    EXPECT_FALSE(Gpio5(*sim));
+    EXPECT_EQ(Served(*sim, CMD_GPIO), 1u);
+}
+
 // A fraction of a millisecond, combined with the fault triggers that end or
 // shape a connection: every reply due before the close still goes out.
 TEST(SimServer, LatencyKeepsSplitAndDropAfterInOrder) {
@@ -172,11 +266,9 @@
     options.drop_after = 3;
     auto sim = StartSim(options);
     RawConnection c(sim->address());
-    Bytes frames;
     // One frame more than drop_after allows. The fourth gets no reply and is not counted, so
     // frames_served shows 3.
-    for (int i = 0; i < 4; ++i) frames.insert(frames.end(), kReadStatus1.begin(), kReadStatus1.end());
-    ASSERT_TRUE(c.Send(frames));
+    ASSERT_TRUE(c.Send(BackToBack({kReadStatus1, kReadStatus1, kReadStatus1, kReadStatus1})));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Hex(c.ReadFrame()), "FF FF 00 0D 00 0B 00 00 00 00 00 5A A5") << i;
     EXPECT_TRUE(c.WaitForClose());
     EXPECT_EQ(sim->frames_served().at(CMD_READ_STATUS), 3u);
@@ -334,6 +426,27 @@
     sim->Stop();  // twice is harmless
 }
 
+TEST(SimServer, StopCutsShortTheWaitBeforeAReply) {
+    // One programmer pauses before its reply, the other waits out the device time of erasing the
+    // default 16 MiB, 32 times the flash whose erase takes 1.28 s.
+    sim::Options delayed = SmallFlash();
+    delayed.delay_ms = 30000;
+    sim::Options busy;
+    busy.realistic_timing = true;
+    for (const sim::Options &options : {delayed, busy}) {
+        auto sim = StartSim(options);
+        RawConnection c(sim->address());
+        ASSERT_TRUE(c.Send(kChipErase));
+        // Also gives the server time to take the request and begin its wait.
+        EXPECT_TRUE(c.StaysSilent(50));
+        const auto begin = std::chrono::steady_clock::now();
+        sim->Stop();
+        // Far above what a stop needs and far below the waits, so a loaded machine does not matter.
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+        EXPECT_TRUE(c.WaitForClose(2000));
+    }
+}
+
 TEST(SimServer, StartOnFirstFreeAddressTakesDistinctAddresses) {
     std::string error;
     auto first = sim::StartOnFirstFreeAddress(SmallFlash(), &error);
